When FindArcs searches with several threads, it hands out the polylines in file order. A very long outline near the end of a drawing therefore keeps one thread busy while the others stand idle. The number of threads is also based on vertices that are not searched, such as those of meshes and 3-D polylines. In addition, a plain outline with no two straight segments in a row still has its coordinates copied and goes through the engine, although it cannot hold an arc. The threads' time should go to outlines that can yield arcs. Marks, arc starts and progress counts must stay as they are.

FindArcs computes `workers` from `model.PolylineCount()` and `model.VertexTotal()`, then lets the workers take item `p` and search `model.polylines[p]`. The item number is the polyline's position in the file, so the file decides when each outline starts. That is harmless when the outlines are of similar size. It is poor when one outline holds a large share of the vertices and stands near the end.

Take 3000 outlines of 10 vertices followed by one of 30,000, searched by four threads, and assume a cost roughly proportional to the vertices. The short ones come to 30,000 vertices, about 7,500 per thread, and only then does some thread start on the long one. The whole search takes as long as about 37,500 vertices on one thread. If the long outline starts first, the other three threads share the short ones at about 10,000 vertices each, and the search ends after about 30,000.

The thread count has a related flaw, because `model.VertexTotal()` counts every vertex of the model. SearchPolyline begins with a HasPlainOutline check and returns at once for meshes and 3-D polylines. For a mesh of 50,000 vertices and one outline of 40, the present call passes 2 items and 50,040 vertices against `kVerticesPerWorker` of 2000. UsefulWorkers then probably allows two threads on a machine with several cores, although there is only one small outline to search.

The third waste lies within a single polyline. Load fills `points` and `next_arc` together, and SearchPolyline then always calls `engine.Find`. Yet `next_arc` alone, which comes from the marks, already shows how far an arc from each vertex may run. If that is nowhere at least two segments, no engine can find an arc, and both the coordinates and the engine call are wasted. A drawing made of two-vertex polylines pays this price for every one of them.

I therefore split Load into two steps. LayOut builds `vertex_of` and `next_arc` from the marks and returns whether some stretch of straight segments is long enough. LoadPoints then reads the coordinates and returns the ArcPath, and it is called only when LayOut said yes. The early return comes after the loop that resets `kVertexDropped`, so an outline without room for an arc still gets its marks put right as before.

The limit of two segments is the highest that works for both engines. The exact engine tries windows from two segments on, and the sampled one probably starts at three. A limit that depended on the engine would skip a few more outlines, but it would need a further query on ArcEngine and so a change to its interface. I keep one constant, `kFewestArcSegments`, and let the sampled engine reject the two-segment stretches itself.

The bound needs care, because `next_arc` holds the point count where no arc follows, and that is one past the last point. LayOut therefore takes the smaller of `next_arc[v]` and `count - 1` before comparing it with `v + kFewestArcSegments`. For an open two-vertex outline without arcs, `next_arc` is 2, 2, 2. From vertex 0 the farthest point is 1, which is below 2, so the outline is skipped. Without the clamp it would wrongly count as having room.

With five vertices of which 1 and 3 carry arcs, `next_arc` for the vertices is 1, 1, 3, 3, 5, and no vertex gets two segments ahead. Today those five points are still copied and searched; from now on the search stops after the marks. If only vertex 1 carries an arc, vertex 2 can reach vertex 4, so the outline goes to the engine with the same path as today.

A closed outline for an engine that runs over the closing segment has its first point once more at the end. LayOut counts that extra point, so a closed triangle has room for an arc from vertex 0 or 1. LoadPoints reads the outline's own points and copies `points.front()` into `points.back()` for the repeated one. That is the same value the present code gets by asking `point_of` for the first vertex again. An outline without any points leaves LayOut with false, so the copy never touches an empty vector.

For the threads I add SearchPlan, which looks at the records once before the search. It counts only plain outlines with more than two vertices, and passes their number and their vertices to UsefulWorkers. In the mesh example that gives 1 item and 40 vertices, which should come to one thread. Two-vertex outlines count as nothing here, because clearing their marks is all that usually remains to be done. This weight only steers the scheduling: every polyline is still an item and still reaches SearchPolyline.

When more than one worker runs and some outline has at least `kVerticesPerWorker` vertices, the plan builds an order with those outlines in front, longest first, and the rest in file order. Otherwise `order_` stays empty and item `p` is polyline `p`, as now. I do not sort everything by length, because the short outlines balance themselves and taking them in file order keeps memory access local. The order costs one 32-bit number per polyline, and only in drawings that gain from it.

I considered handing the short outlines out in batches. That would reduce the traffic on the shared counter, but the items would no longer be polylines, while the ProgressTap in FindArcs is given `model.PolylineCount()` as its total. An observer would then see different numbers. Splitting one long outline between threads would help even more, but where one arc ends probably decides where the next may start, so the results could change.

The new order has one consequence for KeepArcStarts: the arc starts of one worker no longer have to ascend by vertex. The function already gathers all of them into `fresh` and sorts it by vertex, so the model receives the same list. I note this beside the sort, because someone might otherwise take it for redundant and replace it with a merge of the workers' lists. The workers still mark different polylines, so the order of work cannot affect the marks.

A test should put many short outlines in front of one with more than 2000 vertices, and compare marks and arc starts between one worker and four. A second should hold outlines with no room for an arc, including one with a stale `kVertexDropped` mark, and expect that mark cleared and no arc start. A closed triangle in exact mode, and an outline whose only free stretch is exactly two segments, would pin the bound. The progress count should still end at the number of polylines, including a drawing that mixes meshes with outlines.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "arcs/arc_engine.h"
@@ -14,8 +16,13 @@
 
 namespace {
 
-// Below this many vertices in all, starting threads costs more than it saves.
+// So many vertices to search make a thread worth its start: with fewer in
+// all, starting threads costs more than it saves. A polyline that has as
+// many by itself is a long one to the SearchPlan.
 constexpr std::int64_t kVerticesPerWorker = 2000;
+
+// No engine finds an arc over fewer segments than this.
+constexpr std::int32_t kFewestArcSegments = 2;
 
 // The engine the settings choose; only that one is made.
 std::unique_ptr<ArcEngine> MakeEngine(const ArcSearchSettings& settings) {
@@ -32,13 +39,14 @@
   std::vector<PlanePoint> points;
   std::vector<std::int32_t> next_arc;
   std::vector<std::int32_t> vertex_of;  // empty: point v is vertex v
-
-  // With `wrapped`, the first point follows the last once more: the
-  // closing segment of a closed outline. `point_of(v)` gives vertex v of
-  // the polyline.
-  template <typename PointOf>
-  ArcPath Load(const PolylineModel& model, const PolylineRecord& polyline, bool wrapped,
-               PointOf point_of) {
+  bool wrapped = false;  // the first point follows the last once more
+
+  // Lays out the path of `polyline` from its marks alone, all but the
+  // coordinates. With `wrap`, the first point follows the last once more:
+  // the closing segment of a closed outline. False when no arc has room in
+  // it: nowhere do kFewestArcSegments segments that are no arcs yet follow
+  // one another. The coordinates are then not worth reading.
+  bool LayOut(const PolylineModel& model, const PolylineRecord& polyline, bool wrap) {
     vertex_of.clear();
     if (polyline.fit_converted) {
       for (std::int32_t v = 0; v < polyline.vertex_count; ++v) {
@@ -47,23 +55,34 @@
     }
     const std::size_t n = polyline.fit_converted ? vertex_of.size()
                                                  : static_cast<std::size_t>(polyline.vertex_count);
-    const auto vertex = [&](std::size_t point) {
-      return vertex_of.empty() ? static_cast<std::int32_t>(point) : vertex_of[point];
-    };
-    const std::size_t count = wrapped && n > 0 ? n + 1 : n;
-    points.resize(count);
+    wrapped = wrap && n > 0;
+    const std::size_t count = wrapped ? n + 1 : n;
     next_arc.resize(count + 1);
     next_arc[count] = static_cast<std::int32_t>(count);
-    if (count > n) {
-      points[n] = point_of(vertex(0));
-      next_arc[n] = static_cast<std::int32_t>(n);
-    }
+    if (wrapped) next_arc[n] = static_cast<std::int32_t>(n);
+    bool has_room = false;
     for (std::size_t v = n; v-- > 0;) {
-      points[v] = point_of(vertex(v));
-      next_arc[v] = model.HasMark(model.VertexIndex(polyline, vertex(v)), kVertexCarriesArc)
+      const std::int32_t vertex = VertexOf(static_cast<std::int32_t>(v));
+      next_arc[v] = model.HasMark(model.VertexIndex(polyline, vertex), kVertexCarriesArc)
                         ? static_cast<std::int32_t>(v)
                         : next_arc[v + 1];
-    }
+      // Where no arc follows, next_arc lies one beyond the last point.
+      const std::size_t farthest = std::min(static_cast<std::size_t>(next_arc[v]), count - 1);
+      has_room = has_room || farthest >= v + kFewestArcSegments;
+    }
+    return has_room;
+  }
+
+  // Reads the coordinates of the path laid out last, which must have room
+  // for an arc. `point_of(v)` gives vertex v of the polyline.
+  template <typename PointOf>
+  ArcPath LoadPoints(PointOf point_of) {
+    points.resize(next_arc.size() - 1);
+    const std::size_t own_points = wrapped ? points.size() - 1 : points.size();
+    for (std::size_t v = 0; v < own_points; ++v) {
+      points[v] = point_of(VertexOf(static_cast<std::int32_t>(v)));
+    }
+    if (wrapped) points.back() = points.front();
     return {points, next_arc, wrapped};
   }
 
@@ -123,9 +142,9 @@
   }
   ArcEngine& engine = search.EngineFor(polyline);
   const bool closed = (polyline.header_flags & kFlagClosed) != 0;
-  const ArcPath path = search.searched.Load(
-      model, polyline, closed && engine.RunsOverClosingSegment(), point_of);
-  engine.Find(path, search.found);
+  // Without room for an arc, the marks put right above are all there is to do.
+  if (!search.searched.LayOut(model, polyline, closed && engine.RunsOverClosingSegment())) return;
+  engine.Find(search.searched.LoadPoints(point_of), search.found);
   for (const FoundArc& arc : search.found) {
     MarkArc(model, polyline, search.searched, arc, search.arc_starts);
   }
@@ -144,6 +163,8 @@
     search.arc_starts = {};
   }
   // Workers search different polylines, so no vertex starts two new arcs.
+  // Not even one worker's arcs need ascend by vertex: the SearchPlan may
+  // have it take a long polyline before those that precede it in the file.
   const auto by_vertex = [](const ArcStart& a, const ArcStart& b) { return a.vertex < b.vertex; };
   std::sort(fresh.begin(), fresh.end(), by_vertex);
   std::vector<ArcStart>& earlier = model.arc_starts;
@@ -164,6 +185,68 @@
   merged.insert(merged.end(), old_start, earlier.end());
   earlier = std::move(merged);
 }
+
+// The vertices of `polyline` that count as work for the search: none where
+// its outline is not searched, or is too short for an arc. An estimate that
+// shares out the work; what is searched does not depend on it.
+std::int64_t VerticesToSearch(const PolylineRecord& polyline) {
+  if (!HasPlainOutline(polyline) || polyline.vertex_count <= kFewestArcSegments) return 0;
+  return polyline.vertex_count;
+}
+
+// How the polylines of a model are shared out among threads: how many
+// threads the vertices to search are worth, and which polyline comes when.
+//
+// One thread takes the polylines in file order. Several take the long ones
+// first, the longest in front, and then the others in file order: a long
+// polyline begun last would keep one thread busy while the others have
+// nothing left to do. The short ones fill up the threads evenly at the end.
+class SearchPlan {
+ public:
+  // `worker_count` as FindArcs takes it (0: one per processor core).
+  SearchPlan(const PolylineModel& model, unsigned worker_count) {
+    std::int64_t outlines = 0;
+    std::int64_t vertices = 0;
+    bool has_long = false;
+    for (const PolylineRecord& polyline : model.polylines) {
+      const std::int64_t to_search = VerticesToSearch(polyline);
+      if (to_search == 0) continue;
+      ++outlines;
+      vertices += to_search;
+      has_long = has_long || to_search >= kVerticesPerWorker;
+    }
+    workers_ = UsefulWorkers(outlines, vertices, kVerticesPerWorker, worker_count);
+    if (workers_ > 1 && has_long) PutLongFirst(model);
+  }
+
+  unsigned Workers() const { return workers_; }
+
+  // The index of the polyline that is taken as item `item`; every polyline
+  // is one item, also those that are not searched.
+  std::size_t PolylineAt(std::int64_t item) const {
+    const auto i = static_cast<std::size_t>(item);
+    return order_.empty() ? i : static_cast<std::size_t>(order_[i]);
+  }
+
+ private:
+  void PutLongFirst(const PolylineModel& model) {
+    order_.resize(model.polylines.size());
+    std::iota(order_.begin(), order_.end(), std::int32_t{0});
+    const auto to_search = [&model](std::int32_t p) {
+      return VerticesToSearch(model.polylines[static_cast<std::size_t>(p)]);
+    };
+    const auto long_end =
+        std::stable_partition(order_.begin(), order_.end(), [&](std::int32_t p) {
+          return to_search(p) >= kVerticesPerWorker;
+        });
+    std::stable_sort(order_.begin(), long_end, [&](std::int32_t a, std::int32_t b) {
+      return to_search(a) > to_search(b);
+    });
+  }
+
+  unsigned workers_ = 1;
+  std::vector<std::int32_t> order_;  // empty: item p is polyline p
+};
 
 class SearchInPassing : public PolylineVisitor {
  public:
@@ -200,15 +283,14 @@
 
 void FindArcs(PolylineModel& model, const ArcSearchSettings& settings, unsigned worker_count,
               JobObserver* observer) {
-  const unsigned workers = UsefulWorkers(model.PolylineCount(), model.VertexTotal(),
-                                         kVerticesPerWorker, worker_count);
+  const SearchPlan plan(model, worker_count);
   const ProgressTap tap(observer, JobPhase::kSearching, model.PolylineCount());
   // Workers mark the vertices of different polylines only, and each keeps
   // its arcs to itself.
   std::vector<Search> searches = ForEachItemInParallel<Search>(
-      model.PolylineCount(), workers, tap, [&settings] { return Search(settings); },
-      [&model](Search& search, std::int64_t p) {
-        const PolylineRecord& polyline = model.polylines[static_cast<std::size_t>(p)];
+      model.PolylineCount(), plan.Workers(), tap, [&settings] { return Search(settings); },
+      [&model, &plan](Search& search, std::int64_t item) {
+        const PolylineRecord& polyline = model.polylines[plan.PolylineAt(item)];
         SearchPolyline(model, polyline, search, [&](std::int32_t v) {
           const std::int64_t vertex = model.VertexIndex(polyline, v);
           return PlanePoint{model.vertices.x[vertex], model.vertices.y[vertex]};
